In the launcher's settings dialog, the captions for the adapter, resolution, multisampling, anisotropy and refresh rate are only text placed near their controls. GTK is never told which caption belongs to which control. A screen reader that lands on one of the three quality lists or on the refresh-rate box therefore has the current value to announce, but no setting name to go with it. Make each of these five controls identifiable by its caption to assistive technology. The layout, the visible texts, the adapter list being locked, and what OK and Cancel do should stay as they are.

The dialog puts a caption in one grid row and the control it describes in the row below. For the lists this is two independent gtk_grid_attach calls: one takes gsd::Label with the text from GetControlText, the other takes the combo box from gsd::List. The refresh-rate caption goes into row 4, and its entry ends up inside refreshRow. In all five cases the label is built from the text alone, before the control exists, so nothing connects the two widgets beyond their position.

Sighted users get that connection from the layout, but GTK does not infer it from grid cells. GTK 3 builds the accessible "labelled by" relation of a widget from the labels that name it as their mnemonic widget, and no caption here does that. The check boxes do not have this problem, because gtk_check_button_new_with_label puts the text inside the control itself. So the need is limited to the four lists and the refresh-rate entry.

The direct tool is gtk_label_set_mnemonic_widget. Despite its name, it needs no underlined key: it records the target widget, and the accessibility layer reads the pairing from there. Setting an accessible name on each control by hand would also work, but it would copy the caption into a second place, whereas the relation points at the label already on screen. I also leave out real mnemonic keys. They would change how the translated texts are interpreted, and each language would need letters that do not clash, which is a different feature.

For the lists I want one helper that creates the combo box, links its caption and attaches both, because the same pair is written out four times with only the text, the source list, the cell and the width differing. LabelledList takes the grid, the text, the list, the label's column and row, and the width. It always puts the list at row + 1 and gives both widgets a height of 1, which matches all four present placements. A smaller helper, LabelFor, does only the linking, because the refresh-rate entry sits in a box with its unit and does not fit the list pattern.

Take the resolution list. Today its label goes to column 0, row 2 and the combo box to column 0, row 3, and gtk_widget_list_mnemonic_labels on that combo box returns an empty list. With LabelledList called with 0, 2, 1, both widgets land in the same cells and are attached in the same order, but that call now returns the caption label. The adapter call with 0, 0, 3 likewise gives a label at row 0 and a list at row 1, both three columns wide.

For the refresh rate, suppose the entry holds "60". At present a screen reader has an editable field containing 60 and no related label; afterwards the field is related to the caption from kWinSetupRefreshRateLabel. The target has to be refreshRate and not refreshRow, because the entry is what receives the focus, while the box is only layout. That means creating the entry before its caption, which is harmless since each widget is still attached or packed where it was. The "Hz" label keeps using plain Label: it is a unit, and linking it as well would give the field two captions.

The adapter list is made insensitive, so keyboard focus skips it, but assistive tools that browse the window's contents can still reach it, and there the caption is just as useful. The call to gtk_widget_set_sensitive now comes after the list is attached instead of before, which makes no difference to GTK. The variables adapters, resolutions, multisampling and anisotropy still hold the combo boxes themselves, so code that uses those widgets later in the function should need no change.

A test should open the dialog, find the four combo boxes and the entry, and check that each has exactly one mnemonic label carrying the expected caption text. It should also check that the "Hz" label has no mnemonic widget. The existing tests call GtkSetupRunDialog and check whether it reports acceptance, and that result does not depend on label links. The control positions are worth keeping under test too, since a wrong row in LabelledList would move a list without failing to compile.

@@ -54,6 +54,25 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), Utf8(entry.m_text).c_str());
   }
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), list.GetCurSel());
+  return combo;
+}
+
+// A label that names a control. GTK passes the link between the two on to assistive technology, so
+// a screen reader can say the label's text together with the control's value. The text has no
+// underlined key; the mnemonic widget is set for the link alone.
+GtkWidget* LabelFor(GtkWidget* control, const std::u16string& text) {
+  GtkWidget* label = Label(text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+  return label;
+}
+
+// Puts a list into the grid with the label that names it, and returns the list's combo box. The
+// column and row are the label's; the list goes into the row below with the same width.
+GtkWidget* LabelledList(GtkWidget* grid, const std::u16string& text, const CWinSetupComboBox& list, int column,
+                        int row, int width) {
+  GtkWidget* combo = List(list);
+  gtk_grid_attach(GTK_GRID(grid), LabelFor(combo, text), column, row, width, 1);
+  gtk_grid_attach(GTK_GRID(grid), combo, column, row + 1, width, 1);
   return combo;
 }
 
@@ -215,26 +234,22 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), gsd::kColumnGap);
   gtk_box_pack_start(GTK_BOX(content), grid, FALSE, FALSE, 0);
 
-  gtk_grid_attach(GTK_GRID(grid), gsd::Label(dialog.GetControlText(kWinSetupAdapterLabel)), 0, 0, 3, 1);
-  GtkWidget* adapters = gsd::List(dialog.m_adapterList);
+  GtkWidget* adapters =
+      gsd::LabelledList(grid, dialog.GetControlText(kWinSetupAdapterLabel), dialog.m_adapterList, 0, 0, 3);
   // The adapter is shown but cannot be changed, so reading the list back after OK returns the row
   // that was set here.
   gtk_widget_set_sensitive(adapters, FALSE);
-  gtk_grid_attach(GTK_GRID(grid), adapters, 0, 1, 3, 1);
   GtkWidget* fullScreen =
       gtk_check_button_new_with_label(gsd::Utf8(dialog.GetControlText(kWinSetupFullScreenCheck)).c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(fullScreen), dialog.m_fullScreenCheck);
   gtk_grid_attach(GTK_GRID(grid), fullScreen, 3, 1, 1, 1);
 
-  gtk_grid_attach(GTK_GRID(grid), gsd::Label(dialog.GetControlText(kWinSetupResolutionLabel)), 0, 2, 1, 1);
-  GtkWidget* resolutions = gsd::List(dialog.m_resolutionList);
-  gtk_grid_attach(GTK_GRID(grid), resolutions, 0, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), gsd::Label(dialog.GetControlText(kWinSetupMultisamplingLabel)), 1, 2, 1, 1);
-  GtkWidget* multisampling = gsd::List(dialog.m_multisamplingList);
-  gtk_grid_attach(GTK_GRID(grid), multisampling, 1, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), gsd::Label(dialog.GetControlText(kWinSetupAnisotropyLabel)), 2, 2, 1, 1);
-  GtkWidget* anisotropy = gsd::List(dialog.m_anisotropyList);
-  gtk_grid_attach(GTK_GRID(grid), anisotropy, 2, 3, 1, 1);
+  GtkWidget* resolutions =
+      gsd::LabelledList(grid, dialog.GetControlText(kWinSetupResolutionLabel), dialog.m_resolutionList, 0, 2, 1);
+  GtkWidget* multisampling =
+      gsd::LabelledList(grid, dialog.GetControlText(kWinSetupMultisamplingLabel), dialog.m_multisamplingList, 1, 2, 1);
+  GtkWidget* anisotropy =
+      gsd::LabelledList(grid, dialog.GetControlText(kWinSetupAnisotropyLabel), dialog.m_anisotropyList, 2, 2, 1);
   GtkWidget* verticalSync =
       gtk_check_button_new_with_label(gsd::Utf8(dialog.GetControlText(kWinSetupVerticalSyncCheck)).c_str());
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(verticalSync), dialog.m_verticalSyncCheck);
@@ -243,9 +258,11 @@
   gtk_widget_set_valign(verticalSync, GTK_ALIGN_END);
   gtk_grid_attach(GTK_GRID(grid), verticalSync, 3, 2, 1, 2);
 
-  gtk_grid_attach(GTK_GRID(grid), gsd::Label(dialog.GetControlText(kWinSetupRefreshRateLabel)), 0, 4, 3, 1);
+  // The label names the entry and not the row around it, since the entry is what takes the focus.
+  GtkWidget* refreshRate = gtk_entry_new();
+  gtk_grid_attach(GTK_GRID(grid), gsd::LabelFor(refreshRate, dialog.GetControlText(kWinSetupRefreshRateLabel)), 0, 4,
+                  3, 1);
   GtkWidget* refreshRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, gsd::kGap);
-  GtkWidget* refreshRate = gtk_entry_new();
   gtk_entry_set_max_length(GTK_ENTRY(refreshRate), gsd::kRefreshTextLimit);
   gtk_entry_set_width_chars(GTK_ENTRY(refreshRate), 5);
   gtk_entry_set_text(GTK_ENTRY(refreshRate), gsd::Utf8(dialog.m_refreshRateText).c_str());
